When a check fails, the failure message shows the input only as escaped text. For non-ASCII input, you have to decode the bytes by hand to learn whether it was valid GBK, valid UTF-8 or neither, and to find where it goes wrong. The message should also give the input's length in bytes and say whether it is ASCII. If it is not, the message should say for both GBK and UTF-8 whether the input is valid, or else the offset and first bytes of the first malformed character. Today's wording should stay at the front, and the validity checks must accept the same texts as before.

Require builds its exception from two things: the name of the broken property and the input passed through Shown. By its contract, Shown writes bytes outside printable ASCII as \xNN. That makes the message safe to print and exact, but for anything other than ASCII it is a row of hex. The first question about such an input is which encoding it is valid in, and the message leaves that to the reader.

The knowledge needed to answer is already in this code. IsValidGbk and IsValidUtf8 walk the text character by character and know exactly where they give up. They then collapse that into a bool: each failing branch is a plain return false, so the position is lost at the moment it is known. The missing report comes from that lost position, not from any missing decoding logic.

So I turn the two walks into functions that return the offset of the first malformed character, or std::string_view::npos when there is none. I call them FirstBadGbk and FirstBadUtf8. The public functions become one-line comparisons with npos, which keeps their signatures and their answers. The alternative is a separate locating routine beside each validator, but that would put the byte ranges in two places, and a report that disagrees with the validator would be worse than no report.

The offset should name the start of the character, not the byte that happened to fail. In the GBK walk this matters because the present code advances i while fetching the trail byte, so returning i after a bad trail would point one byte too far. I read the trail at i + 1 and advance only once it has been accepted. In the UTF-8 walk, p moves past the lead and then past the continuation bytes, so I record the lead's offset, at, before p moves, and every failing branch returns that value.

Take the three bytes D6 D0 41 as an example. Today the message ends with (input "\xD6\xD0A") and stops there. With the new description it continues with [3 bytes; valid GBK; not UTF-8 at offset 0 (\xD6\xD0A)]. GBK accepts D6 D0 as a pair and 41 as a single byte. UTF-8 reads D6 as the lead of a two-byte character, and D0 is not a continuation byte, so the malformed character starts at offset 0.

The opposite case is the text ab followed by E4 B8 AD. Today it reads (input "ab\xE4\xB8\xAD"). The new ending is [5 bytes; not GBK at offset 4 (\xAD); valid UTF-8]. GBK pairs E4 with B8 and then finds AD as a lead with nothing after it, while UTF-8 takes all three bytes as one character. The offset is useful here because in the escaped text one byte takes either one or four columns, so counting along the string does not give a byte position directly.

I print up to four bytes from the offset, again through Shown. No character in either encoding is longer than four bytes, so that covers the whole broken sequence, and substr clips the excerpt when the text ends sooner. The excerpt can include bytes after the malformed character, as the 41 in the first example shows. That is acceptable, because it also helps to find the spot in the long form.

If every byte is below 0x80, both encodings accept the input, so two verdicts would only add noise. In that case the description is the length and the word ASCII, for instance [5 bytes; ASCII]. An empty input takes the same path and gives [0 bytes; ASCII], which at least makes it obvious that nothing was passed. The length uses the singular for one byte.

The description goes after the closing parenthesis instead of inside it, so the message still begins with exactly the text it has today. Anything that searches for the property name or the quoted input keeps working. A comparison against the complete message would need its expectation updated; I think that is unlikely, but the replay test still has to be checked for it.

Cost is not a concern. Require returns at once when holds is true, so the description is built only on the way to throwing. The validators themselves do the same single pass as before and carry one extra position. Checks also call them directly on values and converted text, so it matters that they gain no allocation and no second scan.

The description covers the input handed to Require, not whatever intermediate value broke the property. The text conversion check, for example, tests the converted UTF-8 but passes the original input, so a failure there reports the encoding of the original. That is still the right subject: it is what the fuzzer keeps, and what someone has to understand in order to reproduce the failure. For inputs that hold several NUL-separated values, NUL is a valid single byte in both encodings, so offsets count across the whole input.

Tests should pin the two example messages in full, plus an ASCII input, an empty one and a single byte for the wording. For the offsets I would add a bad GBK trail after some ASCII, such as a followed by 81 20, which must report offset 1 and not 2. A truncated UTF-8 character and an overlong one such as E0 80 80 should both report the lead's offset. The public validators should be run on the same texts to confirm that their true and false answers stay as they are. The comment at the top of the file also has to mention the new part of the message, since it describes what Require throws.

@@ -1,17 +1,48 @@
 /*
  * Implements the helpers the checks share. Require throws FuzzFailure with the input escaped by
- * Shown, and Fields splits an input for targets that take several values. The rest are byte-level
+ * Shown, followed by its length and where it stops being valid GBK or UTF-8, and Fields splits an
+ * input for targets that take several values. The rest are byte-level
  * references for GBK, UTF-8 and plain 32-bit decimals that the checks compare library results
  * against.
  */
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace FuzzCheck {
 
+namespace {
+
+// The offset of the lead byte of the first malformed character, or npos when there is none.
+size_t FirstBadGbk(std::string_view text);
+size_t FirstBadUtf8(std::string_view text);
+
+// Says that the text is valid in the encoding, or shows the bytes at the offset `bad`.
+std::string Verdict(std::string_view encoding, std::string_view text, size_t bad) {
+  if (bad == std::string_view::npos) return "valid " + std::string(encoding);
+  // No character of either encoding is longer than four bytes.
+  return "not " + std::string(encoding) + " at offset " + std::to_string(bad) + " (" +
+         Shown(text.substr(bad, 4)) + ")";
+}
+
+// The length and encoding of an input, such as "3 bytes; valid GBK; not UTF-8 at offset 0 (...)".
+std::string Described(std::string_view input) {
+  const std::string length =
+      std::to_string(input.size()) + (input.size() == 1 ? " byte; " : " bytes; ");
+  // Bytes below 0x80 are valid in both encodings, so one word replaces the two verdicts.
+  if (std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80; }))
+    return length + "ASCII";
+  return length + Verdict("GBK", input, FirstBadGbk(input)) + "; " +
+         Verdict("UTF-8", input, FirstBadUtf8(input));
+}
+
+}  // namespace
+
 void Require(bool holds, std::string_view what, std::string_view input) {
-  if (!holds) throw FuzzFailure(std::string(what) + " (input \"" + Shown(input) + "\")");
+  if (holds) return;
+  throw FuzzFailure(std::string(what) + " (input \"" + Shown(input) + "\") [" + Described(input) +
+                    "]");
 }
 
 std::vector<std::string> Fields(std::string_view input, size_t count) {
@@ -50,21 +81,27 @@
   return pos + 1 < text.size() ? 2 : 1;
 }
 
-bool IsValidGbk(std::string_view text) {
+namespace {
+
+size_t FirstBadGbk(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) continue;
-    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return i;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+    // The trail byte is skipped only now, so that a bad pair is reported at its lead.
+    ++i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+size_t FirstBadUtf8(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
   while (p < end) {
+    const auto at = static_cast<size_t>(p - begin);
     const unsigned char lead = *p++;
     if (lead < 0x80) continue;
     int more;
@@ -76,19 +113,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3, cp = lead & 0x07;
     } else {
-      return false;
+      return at;
     }
-    if (end - p < more) return false;
+    if (end - p < more) return at;
     for (int k = 0; k < more; ++k, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+      if ((*p & 0xC0) != 0x80) return at;
       cp = (cp << 6) | (*p & 0x3F);
     }
     // Overlong forms are refused: E0 80 80 decodes to 0, below the 0x800 that three bytes need.
     const unsigned long shortest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return at;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+}  // namespace
+
+bool IsValidGbk(std::string_view text) { return FirstBadGbk(text) == std::string_view::npos; }
+
+bool IsValidUtf8(std::string_view text) { return FirstBadUtf8(text) == std::string_view::npos; }
 
 std::optional<int32_t> PlainInteger(std::string_view text) {
   size_t pos = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
